The pair weights behind scatter-contrast measures 3, 6 and 7 are hard to read and easy to get wrong. The table packs up to four pairs on a line, with no column headings or grouping. Its comment explains the zero weights only for grey in measure 3 and says nothing about the lopsided outer pairs. The code that selects a weight set does so with a bare true or false. Make the table easy to check against the one in StreuKontrastPaare.h, and make it obvious which measures each weight set serves. Weights and results must stay exactly as they are.

The content of kPaare is fine, but its presentation is not. Each entry is two sample indices followed by four plain integers, and up to four entries share a line. To find the grey weight of M and DR for measures 6 and 7, I have to locate the pair at the end of a line and then count to the sixth value. The field names that would help stand above the table, in PaarGewicht, and nothing inside the table repeats them.

The lack of grouping hides something more important. The outer pairs are not symmetric: UL and UR pair with D, not with the corner below them, and DL, D and DR never pair with each other. StreuKontrastPaare.h documents this as intended, but here the entries look like typing mistakes. A well-meaning maintainer could "correct" UL, D to UL, DL and silently change the maps.

The comment on zero weights is also thin. It gives grey in measure 3 as an example, where all six pairs on the two diagonals have weight 0. It does not say that grey in measures 6 and 7 treats them differently: the four pairs between the centre and a corner keep weight 1, and only UL, DR and UR, DL drop out. That difference is easy to miss when the numbers run together.

The second awkward spot is the selection of a weight set. JedePaarSumme takes a bool template parameter called sechs, so one call says true and the other says false. At the call with false, nothing on that line says that the weights of measure 3 are meant. Gewicht then resolves two bools through a nested conditional expression. It is correct, but I have to unpick it to see which field each combination reads.

I lay the table out with one pair per line, in the present order. Short comments group the entries into the middle row, the middle column, the two diagonals and the three sets of outer pairs. A heading line names the two weight columns, and each column holds colour first and grey second, matching the field order. The lopsided pairs get an explicit comment, so that the code itself says they are deliberate.

Keeping the order has a practical benefit: it is the order in which StreuKontrastPaare.h lists the pairs, so the two can be compared from top to bottom. For an integer sum the order would not affect the result, but sorting by index would make that comparison harder for no gain. I also considered designated field names in every entry. They would repeat four long names 21 times and bury the numbers again, and before C++20 they are not standard C++ anyway.

The present column layout looks like the work of an automatic formatter, probably clang-format, which would be likely to pack the entries together again. I therefore put clang-format off and on markers around the table. They are only comments, so they do no harm if the formatter is not in use. The rest of the code stays within the formatter's reach.

For the selection I introduce a small scoped enum, Familie, with the values Drei and Sechs. These match the prefixes of the existing fields dreiFarbe and sechsFarbe, so the path from a call to a table column can be followed by name. A comment states that Sechs serves measures 6 and 7 together. Separate values for 6 and 7 would suggest a difference in weights that does not exist. Two named bool constants would read better than true and false, but the compiler would still accept any other bool in their place, whereas a scoped enum rejects it.

Gewicht keeps its role and tests the family first with if constexpr, then chooses between colour and grey. The file already uses if constexpr for the zero-weight test, so this needs no newer language version. The value is still a constant expression, so w remains constexpr and the test w > 0 still discards the pairs of weight 0 at compile time. The cost of the unrolled loop should therefore not change.

A grey window with 10 in the centre and 0 elsewhere shows that the values carry over. With the measure 3 weights, the centre takes part in L, M and M, R at 2 each and in U, M and M, D at 1 each, while its diagonal pairs weigh 0, so P is 60. For ie8g the factor 255 turns that into 15300. With the weights of measures 6 and 7, the same window gives 3 + 3 + 2 + 2 plus four times 1, which is 14, so P is 140. Both sums are the same under the present and the new lines.

The lopsided outer pairs show up if the 10 moves to a corner. With the grey weights of measure 3, a 10 at UL counts in UL, U and UL, UR and UL, L and UL, D, so P is 40. The same value at DL counts only in L, DL, so P is 10. The new layout has to preserve this, and it makes the reason visible in the grouping. If someone replaced UL, D with UL, DL, the second sum would rise to 20.

Tests already run measures 3, 6 and 7 on single bright points, and those expectations must hold untouched. Callers see nothing new, because the enum stays in the unnamed namespace and the public functions keep their signatures. If a further check is wanted, it should pin the lopsided pairs: for a single ie8g sample of 1 well inside the image, measure 3 should give 1530 at the point itself, 1020 at the pixel that sees it as UL and 255 at the pixel that sees it as DL. That would catch both a mistyped weight and a well-meant symmetry fix.

@@ -1,6 +1,7 @@
 /*
  * Computes scatter-contrast measures 3, 6 and 7 from weighted absolute differences of pairs in
- * each 3 x 3 neighbourhood. kPaare lists 21 pairs with one weight per measure family and layout.
+ * each 3 x 3 neighbourhood. kPaare lists 21 pairs, each with a colour and a grey weight for
+ * measure 3 and a colour and a grey weight for measures 6 and 7; Familie picks between the two.
  * JedePaarSumme unrolls that list at compile time inside Fenster33 and hands each pixel's sum to a
  * callback. Measure 3 scales the sum per format. Measures 6 and 7 share Kontrast67, which caps the
  * sum and then, through StreuRahmen's second callback, adds the largest Sobel response of the
@@ -22,33 +23,66 @@
 
 namespace {
 
-// a and b index the nine samples of Umgebung33. The four weights belong to measure 3 (drei) and to
-// measures 6 and 7 (sechs), each for colour and grey.
+// The two weight sets of kPaare: Drei serves measure 3, Sechs serves measures 6 and 7.
+enum class Familie { Drei, Sechs };
+
+// One pair: a and b index the nine samples of Umgebung33. Each family has a weight for colour and
+// one for grey.
 struct PaarGewicht {
     int a, b;
-    int dreiFarbe, dreiGrau, sechsFarbe, sechsGrau;
+    int dreiFarbe, dreiGrau;
+    int sechsFarbe, sechsGrau;
 };
 
-// A weight of 0 removes a pair for that case; for example, grey in measure 3 drops the diagonal
-// pairs through the centre.
+// The pairs stand in the order in which StreuKontrastPaare.h lists them. A weight of 0 removes a
+// pair for that case: grey in measure 3 drops all six pairs on the two diagonals, grey in measures
+// 6 and 7 only the two that run from corner to corner.
+// clang-format off
 constexpr PaarGewicht kPaare[] = {
-    {L, M, 2, 2, 3, 3},   {M, R, 2, 2, 3, 3},  {L, R, 2, 2, 2, 2},   {U, M, 1, 1, 2, 2},
-    {M, D, 1, 1, 2, 2},   {U, D, 1, 1, 1, 1},  {UL, M, 1, 0, 2, 1},  {M, DR, 1, 0, 2, 1},
-    {UL, DR, 1, 0, 1, 0}, {UR, M, 1, 0, 2, 1}, {M, DL, 1, 0, 2, 1},  {UR, DL, 1, 0, 1, 0},
-    {UL, U, 1, 1, 1, 1},  {U, UR, 1, 1, 1, 1}, {UL, UR, 1, 1, 1, 1}, {UL, L, 1, 1, 1, 1},
-    {L, DL, 1, 1, 1, 1},  {UL, D, 1, 1, 1, 1}, {UR, R, 1, 1, 1, 1},  {R, DR, 1, 1, 1, 1},
-    {UR, D, 1, 1, 1, 1},
+    //         3       6, 7   (colour, grey each)
+    // Middle row.
+    {L,  M,    2, 2,   3, 3},
+    {M,  R,    2, 2,   3, 3},
+    {L,  R,    2, 2,   2, 2},
+    // Middle column.
+    {U,  M,    1, 1,   2, 2},
+    {M,  D,    1, 1,   2, 2},
+    {U,  D,    1, 1,   1, 1},
+    // Diagonal from UL to DR.
+    {UL, M,    1, 0,   2, 1},
+    {M,  DR,   1, 0,   2, 1},
+    {UL, DR,   1, 0,   1, 0},
+    // Diagonal from UR to DL.
+    {UR, M,    1, 0,   2, 1},
+    {M,  DL,   1, 0,   2, 1},
+    {UR, DL,   1, 0,   1, 0},
+    // Top row. DL, D and DR form no such pairs among themselves.
+    {UL, U,    1, 1,   1, 1},
+    {U,  UR,   1, 1,   1, 1},
+    {UL, UR,   1, 1,   1, 1},
+    // Left side. UL pairs with D, not with DL; this is intended.
+    {UL, L,    1, 1,   1, 1},
+    {L,  DL,   1, 1,   1, 1},
+    {UL, D,    1, 1,   1, 1},
+    // Right side. UR likewise pairs with D, not with DR.
+    {UR, R,    1, 1,   1, 1},
+    {R,  DR,   1, 1,   1, 1},
+    {UR, D,    1, 1,   1, 1},
 };
+// clang-format on
 
 // Picks the weight at compile time from the measure family and the channel count.
-template <bool sechs, bool farbe>
+template <Familie familie, bool farbe>
 constexpr int Gewicht(const PaarGewicht& p) {
-    return sechs ? (farbe ? p.sechsFarbe : p.sechsGrau) : (farbe ? p.dreiFarbe : p.dreiGrau);
+    if constexpr (familie == Familie::Drei)
+        return farbe ? p.dreiFarbe : p.dreiGrau;
+    else
+        return farbe ? p.sechsFarbe : p.sechsGrau;
 }
 
-// fn(P, x, y) for every computed pixel of the work copy: the list of measure 3 (or of 6 and
-// 7) unrolled, pairs of weight 0 left out.
-template <class Tag, bool sechs, class Fn>
+// Calls fn(P, x, y) for every computed pixel of the work copy. P is the sum of weight x |a - b|
+// over kPaare and all channels, with the weights of the given family.
+template <class Tag, Familie familie, class Fn>
 void JedePaarSumme(const TIEBitmap& work, int hoehe, Fn&& fn) {
     using S = typename Tag::Sample;
     constexpr int C = Tag::Traits::channels;
@@ -63,7 +97,7 @@
                                 // Fuer passes compile-time indices, so p and w are constants and
                                 // zero-weight pairs produce no code.
                                 constexpr PaarGewicht p = kPaare[i];
-                                constexpr int w = Gewicht<sechs, C == 3>(p);
+                                constexpr int w = Gewicht<familie, C == 3>(p);
                                 if constexpr (w > 0)
                                     P += w * std::abs(static_cast<int>(u.p[p.a][c]) -
                                                       static_cast<int>(u.p[p.b][c]));
@@ -97,7 +131,7 @@
     return StreuRahmen(
         src, dst, ie16g,
         [&](auto tag, const TIEBitmap& work, TIEBitmap& map, Statistik& st) {
-            JedePaarSumme<decltype(tag), true>(work, hoehe, [&](int P, int x, int y) {
+            JedePaarSumme<decltype(tag), Familie::Sechs>(work, hoehe, [&](int P, int x, int y) {
                 // Unlike measure 3 there is no per-format scaling here; the sum is only capped.
                 const int v = std::min(P, 65535);
                 map.Row<uint16_t>(y)[x] = static_cast<uint16_t>(v);
@@ -117,7 +151,7 @@
             // faktor3 and teiler3 give the per-format scale. ie8g multiplies by 255, so P = 100
             // becomes 25500 and P = 300 is capped at 65535.
             constexpr StreuSkala s = SkalaVon<decltype(tag)::format>();
-            JedePaarSumme<decltype(tag), false>(work, hoehe, [&](int P, int x, int y) {
+            JedePaarSumme<decltype(tag), Familie::Drei>(work, hoehe, [&](int P, int x, int y) {
                 const int v = Begrenze(int64_t{P} * s.faktor3 / s.teiler3, 65535);
                 map.Row<uint16_t>(y)[x] = static_cast<uint16_t>(v);
                 st.Nimm(v);
